The test for a signal that the signal thread still holds when SignalUninit is called covers SIGINT only. SIGTERM, SIGQUIT and SIGABRT are taken over by the same configuration, and the same promise holds for them: what was not delivered takes its effect. Please cover all four, and also the case where the other three arrive while one is held. The handler must not be asked in any of these cases. The tests should also survive being repeated in one process, and a signal that never reaches the thread should fail the test instead of hanging it.

The header PtSignal.h promises that a signal which arrived and was not delivered before SignalUninit takes its effect afterwards. With handlesConsoleSignals set, this concerns SIGINT, SIGTERM, SIGQUIT and SIGABRT. The present test GivesBackWhatItHadInHandAtTheEnd installs countEffect for SIGINT, sends SIGINT, and expects no call of the handler and one effect. A mistake that affects only one of the other three signals would pass unnoticed.

Running the same body with another number is not enough, because the helpers in the file are too weak for it. Accepting increments calls in terminationRequested, but abnormalEnd only returns true. SIGQUIT and SIGABRT mean an abnormal end according to the header. If the signal thread wrongly asked the handler about SIGQUIT, calls would stay at 0 and the check on it would still pass. So abnormalEnd has to count as well.

The second weakness is gEffects, a single counter that ignores which signal caused the effect. If countEffect is installed for SIGTERM too, SIGINT is held and SIGTERM takes effect instead, gEffects is 1 and the present check is satisfied. I therefore want one counter per signal number, which countEffect selects by its argument. A plain array of std::atomic<int> with NSIG elements does that. The handler still performs nothing but one atomic increment, so it does no more in signal context than it does today.

The third weakness is state that survives a test. gKept, gIsInHand and gEffects are globals, and the test neither resets them before it starts nor clears them at its end. Take a second run of the present test in the same process. gIsInHand is already true, so the loop that should wait for the signal thread ends at once. gEffects starts at 1, and one further effect makes it 2, so the comparison with 1 fails although the program behaves correctly.

That matters as soon as the same body runs for four signals in one process. I reset these globals in the constructor of PtSignalLateTest, so that each test object begins with clean values. gWaiting belongs there too, because the broken-off response test currently sets it to 0 by hand. With the reset in the fixture, that assignment is redundant and can go. gRunsOutOfMemory and gCannotWait are set and cleared by the tests that use them, so I leave them alone.

For the four signals I prefer a value-parameterised fixture to a loop inside one test. With a loop, a failure for SIGINT could leave a running thread or a wrong counter for SIGTERM, and the report would name one test for everything. With parameters, each signal gets its own fixture object, its own reset and its own result. The list of signals stands once, in kTakenOver, and serves the parameters, the installation of countEffect and the checks.

The shared preparation goes into SetUp of a fixture derived from PtSignalLateTest. SetUp installs countEffect for all four signals, establishes the handler, starts the signal thread, sends the signal of the parameter and waits until it is held. I keep ASSERT_EQ on sigaction. A fatal failure in SetUp keeps the test body from running, and that matters here because a signal without countEffect would have its default effect and end the process.

Restoring the old actions by hand is no longer necessary. The fixture already owns an OrdinarySignals object, whose destructor puts back the actions of every signal in its list, and all four signals are in that list. The handler is different: Pt::Signal only borrows it, so it must be withdrawn before the fixture member is destroyed. TearDown does that, and it runs even when an assertion in SetUp fails.

The wait for gIsInHand needs care. Today it is an empty loop without a limit, so the test hangs if the signal never reaches the thread. The obvious replacement is waitUntil from ThreadState.h, but that function sleeps between its checks. The existing comment warns that a sleep would be taken for the wait at the end, since the stand-in releases the signal when the first thread waits. So I keep spinning and add a deadline read from steady_clock.

The deadline is 60 seconds, the limit that waitUntil uses by default. When it passes, EXPECT_TRUE on gIsInHand reports the failure, and the test body still calls SignalUninit, so the thread is stopped. I do not use a fatal assertion here, because it would skip the body and leave the signal thread running. Reading the clock is not a wait in the sense of the thread state, so it should not release the held signal early.

The second case is about signals that arrive while another is held. With SIGINT as the parameter, the test sends SIGTERM, SIGQUIT and SIGABRT after SetUp has returned. They are blocked in the sending thread, and the signal thread is occupied, so they should stay pending for the process. SignalUninit then unblocks them, and each one should run countEffect. The expected result is one effect for each of the four signals and no call of the handler.

For the first case the values differ by signal. With SIGQUIT as the parameter, I expect gEffects[SIGQUIT] to be 1 and the entries for SIGINT, SIGTERM and SIGABRT to be 0, with calls at 0. Under the present helper the same situation would give just gEffects equal to 1, and calls would be 0 whether or not abnormalEnd had been asked. Adding the signal number to the failure message makes it clear which of the entries is wrong.

I leave out SIGHUP and SIGUSR1. The header says that the signal thread waits for them and that they then do nothing, so it is less clear what holding one of them at the end should lead to. One of them is probably also used to wake the signal thread, which still has to be checked. SIGPIPE is merely blocked, and the header does not say that the thread waits for it. The four console signals have a clear promise, so I limit the tests to them.

Two includes complete the change: array for the list of signals, and chrono because the file now names steady_clock itself and should not depend on ThreadState.h for it. No production code is touched. The expectations follow from the header's description of SignalUninit and from what the SIGINT test already checks. One assumption remains to be confirmed when the tests run, namely that the implementation treats the four signals alike at the end.

@@ -6,8 +6,10 @@
 #include "core/platform/support/ThreadState.h"
 #include "platform/common/threads/PtSignal.h"
 
+#include <array>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 
 #include <dlfcn.h>
@@ -18,15 +20,18 @@
 
 std::atomic<int> gKept{0}; // the signal that is not handed out until the first thread waits
 std::atomic<bool> gIsInHand{false};
-std::atomic<int> gEffects{0};
+std::atomic<int> gEffects[NSIG]{}; // how often each signal took its effect
 std::atomic<bool> gCannotWait{false};
 std::atomic<bool> gRunsOutOfMemory{false};
 std::atomic<int> gKillError{0};
 std::atomic<pid_t> gWaiting{0}; // the signal thread
 
-void countEffect(int)
+// What the signal thread gets besides its own signals when the configuration wants it.
+constexpr std::array<int, 4> kTakenOver{SIGINT, SIGTERM, SIGQUIT, SIGABRT};
+
+void countEffect(int number)
 {
-    ++gEffects;
+    ++gEffects[number];
 }
 
 class Accepting final : public Pt::Signal {
@@ -36,7 +41,11 @@
         ++calls;
         return true;
     }
-    bool abnormalEnd() override { return true; }
+    bool abnormalEnd() override
+    {
+        ++calls;
+        return true;
+    }
 
     std::atomic<int> calls{0};
 };
@@ -69,6 +78,16 @@
 }
 
 class PtSignalLateTest : public testing::Test {
+protected:
+    PtSignalLateTest() // nothing is left from a test before, also when the tests are repeated
+    {
+        gKept = 0;
+        gIsInHand = false;
+        gWaiting = 0;
+        for (std::atomic<int>& each : gEffects)
+            each = 0;
+    }
+
 private:
     const test::OrdinarySignals m_ordinary;
 };
@@ -94,7 +113,6 @@
     testing::internal::CaptureStderr();
     Pt::Config config;
     config.handlesConsoleSignals = true;
-    gWaiting = 0;
     gRunsOutOfMemory = true;
     Pt::SignalInitWith(config);
     ::kill(::getpid(), SIGTERM);
@@ -105,23 +123,51 @@
     EXPECT_THAT(testing::internal::GetCapturedStderr(), testing::HasSubstr("bad_alloc"));
 }
 
-TEST_F(PtSignalLateTest, GivesBackWhatItHadInHandAtTheEnd)
+// Each test begins while the signal thread has the signal of the parameter in its hand.
+class PtSignalInHandTest : public PtSignalLateTest, public testing::WithParamInterface<int> {
+protected:
+    void SetUp() override;
+    void TearDown() override { Pt::Signal::EstablishHandler(nullptr, nullptr); }
+
+    Accepting m_handler;
+};
+
+void PtSignalInHandTest::SetUp()
 {
     struct sigaction action = {};
-    struct sigaction before = {};
     action.sa_handler = countEffect;
-    ASSERT_EQ(::sigaction(SIGINT, &action, &before), 0);
-    Accepting handler;
-    Pt::Signal::EstablishHandler(&handler, nullptr);
+    for (const int each : kTakenOver)
+        ASSERT_EQ(::sigaction(each, &action, nullptr), 0);
+    Pt::Signal::EstablishHandler(&m_handler, nullptr);
     Pt::Config config;
     config.handlesConsoleSignals = true;
     Pt::SignalInitWith(config);
-    gKept = SIGINT;
-    ::kill(::getpid(), SIGINT);
-    while (!gIsInHand) { } // a sleep would be taken for the wait at the end
+    gKept = GetParam();
+    ::kill(::getpid(), GetParam());
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    // A sleep would be taken for the wait at the end.
+    while (!gIsInHand && std::chrono::steady_clock::now() < end) { }
+    EXPECT_TRUE(gIsInHand);
+}
+
+TEST_P(PtSignalInHandTest, GivesBackWhatItHadInHandAtTheEnd)
+{
     Pt::SignalUninit();
-    EXPECT_EQ(handler.calls, 0);
-    EXPECT_EQ(gEffects, 1);
-    Pt::Signal::EstablishHandler(nullptr, nullptr);
-    ::sigaction(SIGINT, &before, nullptr);
+    EXPECT_EQ(m_handler.calls, 0);
+    for (const int each : kTakenOver)
+        EXPECT_EQ(gEffects[each], each == GetParam() ? 1 : 0) << "signal " << each;
 }
+
+TEST_P(PtSignalInHandTest, LeavesWhatArrivesMeanwhileToItsEffect)
+{
+    for (const int each : kTakenOver) {
+        if (each != GetParam())
+            ::kill(::getpid(), each);
+    }
+    Pt::SignalUninit();
+    EXPECT_EQ(m_handler.calls, 0);
+    for (const int each : kTakenOver)
+        EXPECT_EQ(gEffects[each], 1) << "signal " << each;
+}
+
+INSTANTIATE_TEST_SUITE_P(TakenOver, PtSignalInHandTest, testing::ValuesIn(kTakenOver));
